Option headers can only carry their JSON percent-encoded, and that is wasteful for Japanese text: one kana takes nine characters, so a modest set of options makes a long header. Please also accept the JSON as base64 between two colons, the way structured header fields write a byte sequence, for example `:e30=:` for `{}`. Use the standard alphabet with padding. Valid percent-encoded values must keep giving the same result. A value that starts with a colon but is malformed should be refused with the error that names the header, even where it fails percent-decoding today.

`header_json` knows one transport encoding. Once the header is found and its bytes pass `readable_header_value`, the raw value goes straight to `percent_decode`, and the result goes to `base::json::parse_strict`. Printable ASCII and tab are all that a header value may hold here, so text outside ASCII has to be escaped somehow, and percent-encoding is an expensive way to do it. The comment above the UTF-8 check already shows the cost: `%E3%81%82` is nine characters for a single three-byte character. JSON punctuation such as braces and double quotes normally gets escaped too, so even the structure of the options triples in size.

Base64 costs four characters for three bytes whatever the bytes are. Take `{"a":"あ"}`, which is 11 bytes of UTF-8. With the usual component escaping it becomes `%7B%22a%22%3A%22%E3%81%82%22%7D`, which is 31 characters. As base64 between colons it is `:eyJhIjoi44GCIn0=:`, which is 18 characters including the colons. For options that are mostly Japanese text, the ratio approaches four characters per kana against nine.

The two forms must be told apart without a second header, because a second name would have to be agreed on and looked up separately. The colon form does this by itself. No JSON text starts with a colon, and a literal colon passes through percent-decoding unchanged, so a raw value that starts with one can never be valid percent-encoded JSON. `is_base64_value` therefore only has to look at the first character. Guessing from the alphabet instead would be unsafe: `true` and `1234` are valid JSON and also consist entirely of base64 digits. The colon notation is also the one that structured header fields use for byte sequences, so I do not have to invent a marker.

Under the present lines, `:eyJhIjoi44GCIn0=:` contains no percent sign, so `percent_decode` returns it as it stands. `parse_strict` then refuses it and the caller gets the error from `header_invalid`. Under the new lines, `decode_base64_value` strips the colons, turns the 16 characters into the 11 original bytes, and `parse_strict` receives `{"a":"あ"}`. The percent-encoded spelling of the same object takes the old route and ends in the same JSON value.

I keep the new form out of `percent_decode` itself. That function is public, and the Linux IPC scheme handler calls it on a request path, where a leading colon has no special meaning and must stay an ordinary character. The choice belongs in `header_json`, the place that knows it is reading an option header. The only thing that changes inside `percent_decode` is that its final UTF-8 check moves into a small helper, `checked_text`, so that both decoders apply the same rule and produce the same failure text. The check still runs on the whole output, which matters for base64 as well, because a character can straddle two groups of four digits.

The decoder is strict about form. The value must end with a second colon, and a lone `:` does not count as both, hence the size test before the last character is examined. The length between the colons must be a multiple of four, so `:e30:` fails where `:e30=:` gives `{}`. At most two `=` are taken off the end; any other `=` reaches `base64_value`, which does not know it, and the value is refused. The URL-safe characters `-` and `_` are refused too. Supporting both alphabets would add a second spelling without any benefit, since `+` and `/` are both legal in a header value.

Bits left over before the padding are ignored. Ordinary encoders write them as zeros, and they never reach the output, so a check for them would add an error case that has no effect on the JSON. The accumulator needs no more than 12 bits: at most 6 are held over from the previous digit and 6 more come in, which is why the mask is `0xFFF`. An empty body, `::`, decodes to an empty text and is then left to the strict parser, just as an empty percent-encoded value is.

Errors need a decision, because the existing comment says that decoding failures pass through unwrapped. For percent-encoding I leave that alone, since callers may rely on those plain errors. For base64 I wrap the failure with `header_invalid`, because a text like "invalid base64 digit" is of little use without the header's name. One consequence is visible to a caller: a value that begins with a colon and fails percent-decoding returns that unwrapped error today, and will now return the one naming the header. The comment in `header_json` has to state the new split, and so does the summary at the top.

Tests should pin that the two spellings of one Japanese object give equal JSON, and that bodies with no, one and two padding characters all decode. The refusals to cover are a missing closing colon, a bad length, a `-` digit, and bytes that are not UTF-8, each checked for the header's name in the error. A value such as `true` should also be tested, to show that it is still read as percent-encoded text.

The declaration's own comment describes the options as percent-encoded JSON only. That remains correct for existing senders, but it probably deserves a sentence about the second form later. Nothing in the signatures changes, so callers of `json_header` accept both forms without any work on their side.

@@ -1,9 +1,12 @@
 /*
  * Turns one request header into JSON in a fixed order: find it, check its bytes, undo the
- * percent-encoding, parse strictly. The first failing step ends the work with its own error, and
- * the templates in the header file run the option type's reader only on a parsed value.
+ * percent-encoding (or the base64 of a ":...:" value), parse strictly. The first failing step ends
+ * the work with its own error, and the templates in the header file run the option type's reader
+ * only on a parsed value.
  */
 #include "app/option_header.h"
+
+#include <cstdint>
 
 #include "base/utf8.h"
 #include "text/ascii.h"
@@ -19,11 +22,56 @@
     return -1;
 }
 
+// The standard alphabet only: "-" and "_" of the URL-safe one are refused.
+int base64_value(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // Visible ASCII and tab only: anything else is treated as no header at all.
 bool readable_header_value(std::string_view value) {
     for (unsigned char c : value)
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// Checked on the whole output, because one character may span several escapes or base64 groups:
+// "%E3%81%82" is valid only as three bytes together.
+Result<std::string> checked_text(std::string bytes) {
+    if (auto bad = base::check_utf8(bytes)) return AppError::general(bad->to_string());
+    return bytes;
+}
+
+// No JSON text starts with ":", so a valid percent-encoded value is never taken for base64.
+bool is_base64_value(std::string_view value) { return value.starts_with(':'); }
+
+// Decodes ":<base64>:", the byte sequence of structured header fields. Padding is required.
+Result<std::string> decode_base64_value(std::string_view value) {
+    if (value.size() < 2 || value.back() != ':')
+        return AppError::general("base64 value without a closing colon");
+    std::string_view digits = value.substr(1, value.size() - 2);
+    if (digits.size() % 4 != 0) return AppError::general("invalid base64 length");
+    // At most two "=" are padding; any other one fails below as a digit.
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+    std::string out;
+    out.reserve(value.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char c : digits) {
+        int digit = base64_value(c);
+        if (digit < 0) return AppError::general("invalid base64 digit");
+        // Up to 6 bits are held over from the digit before, so 12 are enough.
+        bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return checked_text(std::move(out));
 }
 
 AppError header_missing(std::string_view name) {
@@ -54,10 +102,7 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
     }
-    // Checked on the whole output, because one character may span several escapes: "%E3%81%82" is
-    // valid only as three bytes together.
-    if (auto bad = base::check_utf8(out)) return AppError::general(bad->to_string());
-    return out;
+    return checked_text(std::move(out));
 }
 
 // The pointer refers into `headers` and is good only as long as they are.
@@ -73,9 +118,11 @@
     const std::string* raw = find_header(headers, name);
     // Only the first match counts: if its value is unreadable, a later repeat is not tried.
     if (!raw || !readable_header_value(*raw)) return header_missing(name);
-    auto decoded = percent_decode(*raw);
-    // Decoding errors pass through unwrapped; only parser and reader failures are wrapped with the
-    // header's name.
+    const bool base64 = is_base64_value(*raw);
+    auto decoded = base64 ? decode_base64_value(*raw) : percent_decode(*raw);
+    // Percent-decoding errors pass through unwrapped; base64, parser and reader failures are
+    // wrapped with the header's name.
+    if (!decoded && base64) return header_invalid(name, decoded.error());
     if (!decoded) return std::move(decoded).error();
     auto value = base::json::parse_strict(*decoded);
     if (!value) return header_invalid(name, value.error());
